On Windows and macOS, a setlist name that differs only in case names the same setlist file. The library applies that rule when it checks whether a setlist exists or replaces one, but not when it looks one up. With "Gig" loaded, "gig" is reported as existing and yet cannot be found. Looking up a setlist should follow the same rule. Where both "Gig" and "gig" are loaded, lookup and replacement should pick the exact spelling first, so that the wrong setlist is not overwritten. Books, and adding entries to a setlist, should keep going by exact name.

The library has two ideas of what a setlist name means. `setlistExists` and `updateSetlist` compare with `sameSetlistName`, which is declared to ignore case on Windows and macOS and to compare exactly elsewhere. `findSetlist` goes through `findByName`, which uses `==` on every platform. So on the two case-ignoring platforms, the question whether a setlist exists and the request to fetch it can give contradictory answers.

Take a library on Windows with one setlist called "Gig". Today `setlistExists("gig")` returns true, because `sameSetlistName` accepts the pair, while `findSetlist("gig")` returns `nullptr`, because "Gig" == "gig" is false. The home page logic looks up its target setlist with `findSetlist` and goes on only if it gets a pointer. A name whose case has changed therefore probably leads it to treat a loaded setlist as missing.

`updateSetlist` has a related weakness in the other direction. It walks `setlists` and replaces the first entry that `sameSetlistName` accepts, without asking whether a later entry has exactly the right name. A case-sensitive volume on macOS can hold both "Gig" and "gig" as separate files. If both are loaded in that order, updating "gig" overwrites position 0, which is "Gig", and leaves the old "gig" at position 1.

The obvious short fix is to make `findByName` call `sameSetlistName` instead of `==`. I don't want that, for two reasons. `findBook` shares the helper, and nothing in the task asks for books to merge names by case. It would also carry the first-match weakness of `updateSetlist` into lookup: with "Gig" and "gig" both loaded, asking for "gig" would return "Gig", although today the lookup gets this case right.

So the rule needs two levels: an exact match wins wherever it stands, and only without one does a name that means the same file count. I put this into one helper, `indexByName`, which returns a position or -1. `updateSetlist` has to swap the pointer in place, so it needs the position rather than a copy of the `SetlistPtr`. `setlistExists` only needs to know whether the position is valid, and `findByName` becomes a thin wrapper that turns the position into a pointer.

The helper takes a `NameRule`, either `Exact` or `SameFile`. I prefer a named enum to a bool, since a call ending in `true` would tell the reader nothing about which comparison it asks for. `findBook` passes `Exact` and therefore returns what it returns now: the first book whose name equals the text, or a null pointer.

One pass over the list is enough. The loop returns at once when it meets an exact match. Otherwise, under `SameFile`, it remembers the first position that `sameSetlistName` accepts and keeps looking. After the loop it returns the remembered position, which is still -1 if nothing matched. Two separate passes would give the same result, but the single loop keeps the precedence in one place and is no harder to read.

With the new lines, the first example gives a consistent answer on Windows. `findSetlist("gig")` finds no exact match, remembers position 0 for "Gig" and returns that setlist, while `setlistExists("gig")` stays true. In the second example, with "Gig" at 0 and "gig" at 1 on macOS, `updateSetlist` for a setlist named "gig" remembers 0, then meets the exact match at 1 and replaces that entry. "Gig" is left alone.

A name that matches two entries only by case is ambiguous. With "Gig" and "gig" loaded, "GIG" has no exact partner, so the first of the two is taken. `updateSetlist` already picks the first match in that case, so this keeps its choice, and lookup now makes the same one. I see no better tie-break, because neither spelling is closer to the request than the other.

`addToSetlist` needs separate care, because today it decides through `findSetlist` whether to append to an existing setlist or start a new one. If it simply inherited the wider lookup, entries added under "gig" would land in "Gig" whenever "Gig" came first. The source loader fills setlists through this function, so on a case-sensitive macOS volume two different files could be mixed into one list. I therefore make it call `findByName` with `NameRule::Exact`, which preserves what it does now on every platform.

The consequence is that adding an entry under a spelling that differs only in case still creates a second setlist, as it does today. That is the safer side: two separate setlists lose nothing, whereas merged entries cannot be told apart afterwards. The task also asks for exactly this, so I state the reason in a comment, because otherwise someone might later swap the call back to `findSetlist` for brevity.

Callers of `findSetlist` can notice one thing: the returned setlist's `name` may differ in case from the text they passed. I return the stored object untouched, since its spelling is the one that was loaded. A caller that compares the result's name with its own text using `==` would still see a difference, so the callers have to be checked for that. Any code that takes a null result from `findSetlist` as permission to create a new setlist deserves the same check, because on Windows and macOS it now gets the existing one instead.

On other platforms nothing changes in the results. There `sameSetlistName` is an exact comparison, so the remembered position can never be set: any name it would accept has already caused an early return. An empty list gives -1, which means a null pointer from `findSetlist`, false from `setlistExists` and no action in `updateSetlist`, just as today. In `updateSetlist`, a match still replaces the pointer at its position, and a missing match still adds nothing.

A test should load "Gig" and check that `findSetlist("gig")` is non-null exactly when `sameSetlistName("Gig", "gig")` is true, which holds on every platform without conditional code. A second test should add entries under "Gig" and then "gig", expect two setlists, and check that each exact name finds its own. Updating "gig" must then replace position 1 and leave position 0 as it was. A third should confirm that `findBook("gig")` stays null when only a book "Gig" exists.

@@ -6,6 +6,10 @@
  * appending, while setlists keep the order in which entries were added. Both ways must use the
  * same code unit order, because sorted insertion searches a list that it takes to be sorted
  * already.
+ *
+ * Books are found by their exact name. Setlists are files, so looking one up, checking for one and
+ * replacing one follow the file system's rule for names, and a setlist with exactly the given name
+ * goes before one that differs in case. Only adding entries to a setlist takes the name exactly.
  */
 #include "core/library.h"
 
@@ -142,14 +146,33 @@
     items.insert(at, item);
 }
 
-SetlistPtr findByName(const QList<SetlistPtr> &lists, const QString &name)
-{
-    // Compares exactly on every platform, unlike sameSetlistName, and the first match wins.
-    for (const SetlistPtr &list : lists) {
-        if (list->name == name)
-            return list;
+// How a list is looked up by its name. Exact compares the same way on every platform. SameFile is
+// for setlists: without an exact match it also accepts a name that means the same file, as
+// sameSetlistName tells.
+enum class NameRule { Exact, SameFile };
+
+// The position of the list that the name stands for under the rule, -1 when there is none.
+qsizetype indexByName(const QList<SetlistPtr> &lists, const QString &name, NameRule rule)
+{
+    // An exact match wins wherever it stands, because a case-sensitive volume on macOS can hold
+    // both "Gig" and "gig". With these two in this order, "gig" gives 1 there, and "GIG", which
+    // matches neither exactly, gives 0.
+    qsizetype sameFile = -1;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString &candidate = lists.at(i)->name;
+        if (candidate == name)
+            return i;
+        // The first such list is remembered, and the search goes on for an exact match.
+        if (rule == NameRule::SameFile && sameFile < 0 && sameSetlistName(candidate, name))
+            sameFile = i;
     }
-    return nullptr;
+    return sameFile;
+}
+
+SetlistPtr findByName(const QList<SetlistPtr> &lists, const QString &name, NameRule rule)
+{
+    const qsizetype at = indexByName(lists, name, rule);
+    return at >= 0 ? lists.at(at) : SetlistPtr();
 }
 
 QStringList sortedNames(const QList<SetlistPtr> &lists)
@@ -192,7 +215,9 @@
 
 void Source::addToSetlist(const QString &name, const SetlistItemPtr &item)
 {
-    if (SetlistPtr setlist = findSetlist(name)) {
+    // Exact, unlike findSetlist: where "Gig" and "gig" are two files, the entries of one must not
+    // end up in the other, and once mixed they could not be told apart.
+    if (SetlistPtr setlist = findByName(setlists, name, NameRule::Exact)) {
         setlist->items.append(item);
         return;
     }
@@ -290,30 +315,29 @@
 void Source::updateSetlist(const SetlistPtr &setlist)
 {
     // Swaps the pointer in place, so the setlist keeps its position and anyone still holding the
-    // old object sees no change. Without a match nothing is added.
-    for (SetlistPtr &existing : setlists) {
-        if (sameSetlistName(existing->name, setlist->name)) {
-            existing = setlist;
-            return;
-        }
-    }
+    // old object sees no change. Without a match nothing is added. The exact name goes first, so
+    // updating "gig" does not overwrite a "Gig" that stands before it.
+    const qsizetype at = indexByName(setlists, setlist->name, NameRule::SameFile);
+    if (at >= 0)
+        setlists[at] = setlist;
 }
 
 bool Source::setlistExists(const QString &name) const
 {
-    return std::any_of(setlists.cbegin(), setlists.cend(), [&name](const SetlistPtr &s) {
-        return sameSetlistName(s->name, name);
-    });
+    // The same rule as findSetlist, so a setlist that exists can also be found.
+    return indexByName(setlists, name, NameRule::SameFile) >= 0;
 }
 
 SetlistPtr Source::findSetlist(const QString &name) const
 {
-    return findByName(setlists, name);
+    // The setlist found keeps its own spelling, which may differ in case from the name asked for
+    // where the file system ignores case.
+    return findByName(setlists, name, NameRule::SameFile);
 }
 
 SetlistPtr Source::findBook(const QString &name) const
 {
-    return findByName(books, name);
+    return findByName(books, name, NameRule::Exact);
 }
 
 bool sameSetlistName(const QString &a, const QString &b)
